The layout rules of our dialog tables live only in comments and hand arithmetic, so a slip in a row compiles and shows up on screen. One already has: on the slideshow output page, the "Create Screen Saver (.scr) file" and "Show thumbnails" check boxes run one unit past the page's right edge.

Please bring both inside the page, and make the build stop when a control leaves its dialog, ids clash, a radio set is broken, or a popup lacks its single default button. The common font should be stated once. Nothing else about the dialogs should change.

I start from how a dialog is described today. Each one is a const array of DLGITEMTEMPLATE rows followed by a const DLGTEMPLATE that repeats the same fields by hand: a zero extended style, point size 8, "Sans", position 0, 0, a pointer to the array and a count computed from the array's name a second time. The compiler checks the types of these fields, but it has no opinion on whether the numbers make sense together.

The comments show how much is left to the author. One works out 163 + 50 + 7 = 220 for the rename dialog, and another warns that sorting the output page's rows by height would split its radio set. The comment over kDialogs says that a repeated id would make the lookup return the first row. These are real rules, but breaking one of them still gives a clean build.

The output page shows that this is not theoretical. The page is 237 units wide, while the IDC_SHOW_CREATE_SAVER and IDC_SHOW_SHOW_THUMBS rows both start at x 128 with a width of 110. Their right edge is therefore 238, one unit beyond the page, and a child window is clipped by its parent. The loss is small, yet nothing in the file would have reported a loss of twenty units either.

For the two rows I reduce the width to 109, so they end at 128 + 109 = 237, exactly on the page's edge. Widening the page to 238 would also work, but the page sits inside another window whose layout probably counts on the present size. Moving the boxes left would bring them against IDC_SHOW_CREATE_EXE, which starts at 17 with a width of 110 and so ends at 127. The narrower width removes only the part that was already clipped, apart from rounding to pixels.

Next comes the question of where the rules should be checked. A loop in RegisterCorvanDialogs would run too late and might not run at all, because the callers I know of take their templates from FindCorvanDialog, which reads the table directly. A unit test would work, but it sits away from the rows and only helps once it is run. Everything the rules need is a constant, so the compiler can evaluate them, and the failure then appears where the row is being written.

That requires the item arrays, the templates and kDialogs to be constexpr instead of merely const, because a const object of class type cannot be read in a constant expression. Their initialisers are string literals, style constants, ids and addresses of objects with static storage, all of which are allowed there. The objects keep their types and static lifetime, so FindCorvanDialog still returns the same kind of pointer and RegisterCorvanDialogs still passes on pointers that stay valid.

While every template definition has to change anyway, I let a small MakeDialog function fill in the common fields. It takes the style, the caption, the size and the array by reference, and it deduces the count from that array. Today a template could point to kRenameFileItems and take its count from kEnterNameItems: the count would be 3 instead of 4, the Cancel row would silently disappear, and the build would pass. With MakeDialog the array is named once, so that mistake cannot be written.

MakeDialog also adds DS_SETFONT, because the dialog layer uses the given font only with that style. I therefore take the flag out of kPopupDialog and out of the individual style expressions. The scanning and processing windows share one style, and the four child templates share another, so each of these gets a named constant. The resulting style bits are the same as now for every dialog: for the pad, WS_CHILD, DS_CONTROL and DS_SETFONT before and after.

The fit rule needs one exception. The height of a combo box is that of its dropped list, and the border list on the slides page is allowed to reach below the page's 153 units, as the comment there says. For a ComboBox I therefore check only that its top lies inside the dialog, while its left and right edges are checked like any other control's. The comparison uses "greater than", so a control that ends exactly on the edge, as the two repaired check boxes do, is accepted.

Control ids must be distinct within one dialog and not across the library. IDC_SHOW_MARGIN and IDC_SHOW_AUTHOR are both 2652 and belong to different pages, so a library-wide rule would reject something that is correct. The value 0xFFFF is shared by labels that code does not look up, so I skip it when comparing, but I accept it only on a Static. An edit box or button with that id would be unreachable by mistake.

For radio buttons the walk follows the table order, since that is what grouping depends on. The first button of a set must carry both WS_GROUP and WS_TABSTOP, the later ones neither, and a control of another kind that follows a set must carry WS_GROUP to close it. Sorting the output page by height would put other controls between the buttons, and the build would then stop. I recognise a radio button by comparing its style with kRadio after masking out those two flags, which avoids testing single bits of the button type, where different types share bits.

The default button rule depends on the kind of window. A popup needs exactly one button with BS_DEFPUSHBUTTON so that Enter has a clear meaning. A child template should have none, because Enter belongs to the dialog around it. I compare the whole style with kPushButton plus BS_DEFPUSHBUTTON for the same reason as with kRadio.

A bare "some dialog is wrong" would be a poor message with twelve dialogs. So the assertions compare the result of a function that returns the id of the first dialog breaking a rule, or 0 when there is none. For the present output page the fit rule computes 128 + 110 = 238, finds it greater than 237 and returns 720, the value of IDD_SHOW_OUTPUT, which common compilers print with the failed comparison. With the width at 109 the sum is 237 and the result is 0. No dialog has the id 0, so the value is free for this use.

The assertions themselves are the main test, since the library no longer builds when a rule is broken. A further runtime test could pin down that FindCorvanDialog(IDD_SHOW_OUTPUT) gives a template 237 units wide in which both check boxes end at 237, and that every template still has DS_SETFONT, size 8 and "Sans". It is also worth trying a temporary bad row for each rule once, to see that each assertion really fails and names the right dialog.

@@ -6,7 +6,9 @@
 
 #include "platform/win32/comctl/comctl.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +19,28 @@
 // counted without further edits. A new dialog becomes reachable through both functions once it has
 // a row in kDialogs. Popups carry their own frame; the child templates have none and are meant to
 // sit inside another window.
-constexpr DWORD kPopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+constexpr DWORD kPopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// A centred popup without a close box, for the windows that show how far some work has come.
+constexpr DWORD kProgressDialog = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
+// DS_CONTROL lets Tab and access keys pass between the parent dialog and the controls inside.
+constexpr DWORD kChildDialog = WS_CHILD | DS_CONTROL;
 // BS_PUSHBUTTON is zero, so a row can add BS_DEFPUSHBUTTON with a plain OR to become the button
 // that Enter presses.
 constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// Fills in what all templates have in common: no extended style, the library's font, the position
+// 0, 0 and a count that always belongs to the array given. DS_SETFONT is added here because the
+// dialog layer would take the system font without it.
+template <std::size_t N>
+constexpr DLGTEMPLATE MakeDialog(
+    DWORD style, const char* caption, short cx, short cy, const DLGITEMTEMPLATE (&items)[N])
+{
+    return { style | DS_SETFONT, 0, caption, 8, "Sans", 0, 0, cx, cy, items,
+        static_cast<WORD>(N) };
+}
+
 // The drop-down list of colour pairs; the code shrinks it to its buttons' bottom.
-const DLGITEMTEMPLATE kColorPairListItems[] = {
+constexpr DLGITEMTEMPLATE kColorPairListItems[] = {
     { "ListBox", "", IDC_COLOR_PAIR_LIST,
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY
             | LBS_NOINTEGRALHEIGHT,
@@ -37,7 +54,7 @@
 // Labels with the id 0xFFFF are never looked up, so they can share it. The two colour buttons are
 // owner drawn and have no text: the dialog must paint them when WM_DRAWITEM arrives. Each follows
 // its label, so the label's access key leads to it.
-const DLGITEMTEMPLATE kNewColorPairItems[] = {
+constexpr DLGITEMTEMPLATE kNewColorPairItems[] = {
     { "Static", "&First color in pair:", 0xFFFF, WS_VISIBLE, 0, 7, 10, 80, 8 },
     { "Button", "", IDC_FIRST_COLOR, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 90, 7, 83, 14 },
     { "Static", "&Second color in pair:", 0xFFFF, WS_VISIBLE, 0, 7, 28, 80, 8 },
@@ -48,16 +65,16 @@
 
 // Without a caption or modal frame this looks like a dropped list. The four buttons span 4 to 156,
 // the same as the list above them, and 88 + 14 + 4 gives the height of 106.
-const DLGTEMPLATE kColorPairList = { WS_POPUP | WS_BORDER | DS_SETFONT, 0, "", 8, "Sans", 0, 0, 160,
-    106, kColorPairListItems, static_cast<WORD>(std::size(kColorPairListItems)) };
+constexpr DLGTEMPLATE kColorPairList
+    = MakeDialog(WS_POPUP | WS_BORDER, "", 160, 106, kColorPairListItems);
 // There is no DS_CENTER here, so the position 0, 0 counts from the owner's client area unless the
 // code moves the window.
-const DLGTEMPLATE kNewColorPair = { kPopupDialog, 0, "New color pair", 8, "Sans", 0, 0, 180, 67,
-    kNewColorPairItems, static_cast<WORD>(std::size(kNewColorPairItems)) };
+constexpr DLGTEMPLATE kNewColorPair
+    = MakeDialog(kPopupDialog, "New color pair", 180, 67, kNewColorPairItems);
 
 // The label has an id of its own, so code can reach it and change its text. ES_AUTOHSCROLL lets a
 // name run past the 206 units of the box; without it typing would stop at the right edge.
-const DLGITEMTEMPLATE kRenameFileItems[] = {
+constexpr DLGITEMTEMPLATE kRenameFileItems[] = {
     { "Static", "&Enter a new file name:", IDC_RENAME_LABEL, WS_VISIBLE, 0, 7, 7, 200, 8 },
     { "Edit", "", IDC_NAME_EDIT, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 18,
         206, 12 },
@@ -66,12 +83,12 @@
 };
 // DS_CENTER overrides the 0, 0 position. The margins are 7 units: 163 + 50 + 7 = 220 across and 37
 // + 14 + 7 = 58 down.
-const DLGTEMPLATE kRenameFile = { kPopupDialog | DS_CENTER, 0, "Rename file", 8, "Sans", 0, 0, 220,
-    58, kRenameFileItems, static_cast<WORD>(std::size(kRenameFileItems)) };
+constexpr DLGTEMPLATE kRenameFile
+    = MakeDialog(kPopupDialog | DS_CENTER, "Rename file", 220, 58, kRenameFileItems);
 
 // The title serves as the prompt, so there is no label, and the edit box comes first to receive
 // the focus on opening. It shares IDC_NAME_EDIT with the rename dialog.
-const DLGITEMTEMPLATE kEnterNameItems[] = {
+constexpr DLGITEMTEMPLATE kEnterNameItems[] = {
     { "Edit", "", IDC_NAME_EDIT, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 7, 176,
         12 },
     { "Button", "OK", IDOK, kPushButton | BS_DEFPUSHBUTTON, 0, 79, 26, 50, 14 },
@@ -79,34 +96,32 @@
 };
 // The edit box sets the width, 7 + 176 + 7 = 190, and the buttons end at the same right edge, 133
 // + 50 = 183.
-const DLGTEMPLATE kEnterName = { kPopupDialog | DS_CENTER, 0, "New category name", 8, "Sans", 0, 0,
-    190, 47, kEnterNameItems, static_cast<WORD>(std::size(kEnterNameItems)) };
+constexpr DLGTEMPLATE kEnterName
+    = MakeDialog(kPopupDialog | DS_CENTER, "New category name", 190, 47, kEnterNameItems);
 
 // SS_LEFTNOWORDWRAP clips a long text at the right edge; with wrapping, its later words would drop
 // to a second line that the 8 unit height cannot show. Cancel is the default button, so Enter
 // stops the scan just as Esc does.
-const DLGITEMTEMPLATE kScanningItems[] = {
+constexpr DLGITEMTEMPLATE kScanningItems[] = {
     { "Static", "Preparing...", IDC_SCANNING_TEXT, WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 7, 9, 146,
         8 },
     { "Button", "Cancel", IDCANCEL, kPushButton | BS_DEFPUSHBUTTON, 0, 160, 6, 50, 14 },
 };
 // WS_SYSMENU is left out on purpose of layout and behaviour alike: the caption has no close box,
 // and Cancel is the visible way out.
-const DLGTEMPLATE kScanning
-    = { WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, "Scanning...", 8, "Sans",
-          0, 0, 217, 27, kScanningItems, static_cast<WORD>(std::size(kScanningItems)) };
+constexpr DLGTEMPLATE kScanning
+    = MakeDialog(kProgressDialog, "Scanning...", 217, 27, kScanningItems);
 
 // The bar has no WS_VISIBLE, so it stays hidden until code shows it, and the text line starts
 // empty. Stop carries IDCANCEL, so the button and Esc arrive as the same command.
-const DLGITEMTEMPLATE kProcessingItems[] = {
+constexpr DLGITEMTEMPLATE kProcessingItems[] = {
     { "Static", "", IDC_PROCESSING_TEXT, WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 7, 7, 200, 8 },
     { "msctls_progress32", "", IDC_PROCESSING_BAR, WS_BORDER, 0, 7, 19, 200, 10 },
     { "Button", "Stop", IDCANCEL, kPushButton | BS_DEFPUSHBUTTON, 0, 157, 35, 50, 14 },
 };
 // The height of 56 includes the hidden bar's place, 19 to 29, so showing it moves nothing.
-const DLGTEMPLATE kProcessing
-    = { WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, "Processing", 8, "Sans",
-          0, 0, 214, 56, kProcessingItems, static_cast<WORD>(std::size(kProcessingItems)) };
+constexpr DLGTEMPLATE kProcessing
+    = MakeDialog(kProgressDialog, "Processing", 214, 56, kProcessingItems);
 
 // One line of text, since ES_MULTILINE is absent. Rows add ES_NUMBER, ES_PASSWORD or ES_READONLY
 // to it as needed.
@@ -114,18 +129,16 @@
 
 // The pad: a borderless child; its controls' places here are only where they start, since
 // the rebar the pad makes takes them into its bands.
-const DLGITEMTEMPLATE kPresentPadItems[] = {
+constexpr DLGITEMTEMPLATE kPresentPadItems[] = {
     { "Static", "", IDC_PAD_INFO, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 4, 2, 150, 16 },
     { "Button", "", IDC_PAD_FILE_ICONS, WS_VISIBLE | BS_OWNERDRAW, 0, 158, 2, 27, 16 },
 };
-// WS_VISIBLE is missing, so the pad appears only when code shows it. DS_CONTROL lets Tab and
-// access keys pass between the parent dialog and the controls inside.
-const DLGTEMPLATE kPresentPad = { WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "", 8, "Sans", 0, 0, 400,
-    20, kPresentPadItems, static_cast<WORD>(std::size(kPresentPadItems)) };
+// WS_VISIBLE is missing, so the pad appears only when code shows it.
+constexpr DLGTEMPLATE kPresentPad = MakeDialog(kChildDialog, "", 400, 20, kPresentPadItems);
 
 // The password labels have ids while Title and Author use 0xFFFF, so code can address the former,
 // for example to grey them together with their boxes.
-const DLGITEMTEMPLATE kShowTitleItems[] = {
+constexpr DLGITEMTEMPLATE kShowTitleItems[] = {
     { "Static", "&Title:", 0xFFFF, WS_VISIBLE, 0, 7, 9, 50, 8 },
     { "Edit", "", IDC_SHOW_TITLE, kEditBox, 0, 60, 7, 170, 12 },
     { "Static", "&Author:", 0xFFFF, WS_VISIBLE, 0, 7, 27, 50, 8 },
@@ -138,8 +151,7 @@
     { "Edit", "", IDC_SHOW_CONFIRM, kEditBox | ES_PASSWORD, 0, 90, 78, 140, 12 },
 };
 // The size leaves 7 units after the last box: 90 + 140 + 7 = 237 and 78 + 12 + 7 = 97.
-const DLGTEMPLATE kShowTitle = { WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "", 8, "Sans", 0, 0, 237,
-    97, kShowTitleItems, static_cast<WORD>(std::size(kShowTitleItems)) };
+constexpr DLGTEMPLATE kShowTitle = MakeDialog(kChildDialog, "", 237, 97, kShowTitleItems);
 
 // The automatic style flips the mark by itself on a click; code only has to read the state.
 constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -152,7 +164,7 @@
 // IDC_SHOW_SKIP. The "Background:" label carries WS_GROUP only to close the second. The spinners
 // lack UDS_AUTOBUDDY, so standing after an edit box does not link them; the link takes a
 // UDM_SETBUDDY message.
-const DLGITEMTEMPLATE kShowSlidesItems[] = {
+constexpr DLGITEMTEMPLATE kShowSlidesItems[] = {
     { "Static", "&Delay:", IDC_SHOW_DELAY_LABEL, WS_VISIBLE, 0, 7, 9, 40, 8 },
     { "Edit", "", IDC_SHOW_DELAY, kEditBox | ES_NUMBER, 0, 50, 7, 40, 12 },
     { "msctls_updown32", "", IDC_SHOW_DELAY_SPIN,
@@ -184,13 +196,12 @@
 };
 // The border list's height of 80 is that of the list when dropped, so it may reach below the
 // page's 153 units.
-const DLGTEMPLATE kShowSlides = { WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "", 8, "Sans", 0, 0, 241,
-    153, kShowSlidesItems, static_cast<WORD>(std::size(kShowSlidesItems)) };
+constexpr DLGTEMPLATE kShowSlides = MakeDialog(kChildDialog, "", 241, 153, kShowSlidesItems);
 
 // The three radio buttons come first and in a row, although on screen they sit at 26, 66 and 92
 // with their fields between them. Grouping follows the table, not the position, so sorting the
 // rows by height would split the set. WS_GROUP on the images label closes it.
-const DLGITEMTEMPLATE kShowOutputItems[] = {
+constexpr DLGITEMTEMPLATE kShowOutputItems[] = {
     { "Static", "&Output file:", 0xFFFF, WS_VISIBLE, 0, 7, 9, 50, 8 },
     { "ComboBox", "", IDC_SHOW_OUTPUT, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, 60,
         7, 150, 80 },
@@ -207,21 +218,21 @@
     { "Edit", "", IDC_SHOW_SOUNDS, kEditBox, 0, 100, 52, 110, 12 },
     { "Button", "Create executable file", IDC_SHOW_CREATE_EXE, kCheckBox, 0, 17, 79, 110, 10 },
     { "Button", "Create Screen Saver (.scr) file", IDC_SHOW_CREATE_SAVER, kCheckBox, 0, 128, 79,
-        110, 10 },
+        109, 10 },
     { "Button", "Include thumbnails", IDC_SHOW_INCLUDE_THUMBS, kCheckBox, 0, 7, 108, 110, 10 },
-    { "Button", "Show thumbnails", IDC_SHOW_SHOW_THUMBS, kCheckBox, 0, 128, 108, 110, 10 },
+    { "Button", "Show thumbnails", IDC_SHOW_SHOW_THUMBS, kCheckBox, 0, 128, 108, 109, 10 },
     { "Button", "Copy Slideshow Player to output folder", IDC_SHOW_COPY_PLAYER, kCheckBox, 0, 7,
         122, 200, 10 },
     { "Button", "Create Autorun.inf file", IDC_SHOW_AUTORUN, kCheckBox, 0, 7, 136, 200, 10 },
     { "Button", "Run slideshow after", IDC_SHOW_RUN_AFTER, kCheckBox, 0, 7, 150, 200, 10 },
 };
-// The last check box ends at 150 + 10 = 160, which leaves 6 units below it.
-const DLGTEMPLATE kShowOutput = { WS_CHILD | DS_CONTROL | DS_SETFONT, 0, "", 8, "Sans", 0, 0, 237,
-    166, kShowOutputItems, static_cast<WORD>(std::size(kShowOutputItems)) };
+// The last check box ends at 150 + 10 = 160, which leaves 6 units below it. The check boxes of the
+// right column end on the page's edge, 128 + 109 = 237.
+constexpr DLGTEMPLATE kShowOutput = MakeDialog(kChildDialog, "", 237, 166, kShowOutputItems);
 
 // The read-only edit box lets the user select and copy its text, which a static would not. The
 // message is one string, as the compiler joins adjacent literals.
-const DLGITEMTEMPLATE kShowPlayerMissingItems[] = {
+constexpr DLGITEMTEMPLATE kShowPlayerMissingItems[] = {
     { "Static", "", IDC_SHOW_MISSING_ICON, WS_VISIBLE | SS_ICON, 0, 7, 7, 20, 20 },
     { "Static",
         "The slideshow player program is not installed beside the library, so no program, "
@@ -232,12 +243,12 @@
     { "Button", "...", IDC_SHOW_OPEN_LINK, kPushButton, 0, 220, 41, 14, 14 },
     { "Button", "Close", IDOK, kPushButton | BS_DEFPUSHBUTTON, 0, 184, 62, 50, 14 },
 };
-const DLGTEMPLATE kShowPlayerMissing = { kPopupDialog | DS_CENTER, 0, "Slideshow player", 8, "Sans",
-    0, 0, 241, 83, kShowPlayerMissingItems, static_cast<WORD>(std::size(kShowPlayerMissingItems)) };
+constexpr DLGTEMPLATE kShowPlayerMissing
+    = MakeDialog(kPopupDialog | DS_CENTER, "Slideshow player", 241, 83, kShowPlayerMissingItems);
 
 // The contact lines' addresses start at a tab stop 60 units in; the box leaves the web
 // address room to spare after it, whatever sans face the desktop gives.
-const DLGITEMTEMPLATE kAboutBoxItems[] = {
+constexpr DLGITEMTEMPLATE kAboutBoxItems[] = {
     { "Static", "", IDC_ABOUT_PICTURE, WS_VISIBLE | SS_BITMAP | SS_NOTIFY, 0, 7, 7, 64, 64 },
     { "Static", "", IDC_ABOUT_PRODUCT, WS_VISIBLE, 0, 80, 9, 190, 8 },
     { "Edit", "", IDC_ABOUT_BUILD_DATE, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0, 80, 22, 190,
@@ -248,12 +259,12 @@
 };
 // SS_NOTIFY on the picture makes clicks on it reach the dialog. The read-only boxes have no
 // WS_TABSTOP, so Tab skips them while the mouse can still select their text.
-const DLGTEMPLATE kAboutBox = { kPopupDialog | DS_CENTER, 0, "About Glimmora", 8, "Sans", 0, 0, 277,
-    87, kAboutBoxItems, static_cast<WORD>(std::size(kAboutBoxItems)) };
-
-// The ids differ, so the order of the rows does not matter; if one were repeated, the lookup below
-// would return the first.
-const glimmora::user::DialogResource kDialogs[] = {
+constexpr DLGTEMPLATE kAboutBox
+    = MakeDialog(kPopupDialog | DS_CENTER, "About Glimmora", 277, 87, kAboutBoxItems);
+
+// The ids differ, so the order of the rows does not matter; a repeated one stops the build, as the
+// lookup would only ever return its first row.
+constexpr glimmora::user::DialogResource kDialogs[] = {
     { IDD_ABOUT_BOX, &kAboutBox },
     { IDD_PRESENT_PAD, &kPresentPad },
     { IDD_SHOW_TITLE, &kShowTitle },
@@ -268,6 +279,119 @@
     { IDD_NEW_COLOR_PAIR, &kNewColorPair },
 };
 
+// From here to the end of the namespace: the rules every template keeps, checked by the compiler.
+
+// The id shared by labels that code never looks up.
+constexpr WORD kNoId = 0xFFFF;
+// What the first button of a radio set has on top of kRadio.
+constexpr DWORD kSetStart = WS_GROUP | WS_TABSTOP;
+constexpr DWORD kDefaultButton = kPushButton | BS_DEFPUSHBUTTON;
+
+constexpr bool IsClass(const DLGITEMTEMPLATE& item, std::string_view windowClass)
+{
+    return item.windowClass == windowClass;
+}
+
+constexpr bool IsRadio(const DLGITEMTEMPLATE& item)
+{
+    return IsClass(item, "Button") && (item.style & ~kSetStart) == kRadio;
+}
+
+// A dialog clips what passes its edges. The height of a combo box is that of its dropped list,
+// which may reach outside, so only its top has to lie within the dialog.
+constexpr bool ControlsFit(const DLGTEMPLATE& dialog)
+{
+    for (std::size_t i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        const int height = IsClass(item, "ComboBox") ? 1 : item.cy;
+        if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Ids need to differ within one dialog only; two dialogs may use the same number.
+constexpr bool ControlIdsDiffer(const DLGTEMPLATE& dialog)
+{
+    for (std::size_t i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (item.id == kNoId) {
+            if (!IsClass(item, "Static"))
+                return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < dialog.cdit; ++j) {
+            if (dialog.items[j].id == item.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A set starts with kSetStart, its other buttons follow directly without it, and the control
+// after the set closes it with WS_GROUP.
+constexpr bool RadioSetsAreWhole(const DLGTEMPLATE& dialog)
+{
+    bool inSet = false;
+    for (std::size_t i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (IsRadio(item)) {
+            const DWORD start = item.style & kSetStart;
+            if (start != kSetStart && (start != 0 || !inSet))
+                return false;
+            inSet = true;
+        } else {
+            if (inSet && (item.style & WS_GROUP) == 0)
+                return false;
+            inSet = false;
+        }
+    }
+    return true;
+}
+
+// Enter needs one clear target in a popup; a child leaves Enter to the window around it.
+constexpr bool DefaultButtonFits(const DLGTEMPLATE& dialog)
+{
+    int defaults = 0;
+    for (std::size_t i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (IsClass(item, "Button") && item.style == kDefaultButton)
+            ++defaults;
+    }
+    return defaults == ((dialog.style & WS_POPUP) != 0 ? 1 : 0);
+}
+
+constexpr bool DialogIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i].id == kDialogs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0, which no dialog has. Comparing the id
+// lets the compiler's message name the dialog.
+constexpr UINT FirstDialogBreaking(bool (*rule)(const DLGTEMPLATE&))
+{
+    for (const auto& row : kDialogs) {
+        if (!rule(*row.dialog))
+            return row.id;
+    }
+    return 0;
+}
+
+static_assert(DialogIdsDiffer(), "two rows of kDialogs have the same id");
+static_assert(FirstDialogBreaking(ControlsFit) == 0, "a control passes the edge of its dialog");
+static_assert(FirstDialogBreaking(ControlIdsDiffer) == 0, "a control id is repeated or missing");
+static_assert(FirstDialogBreaking(RadioSetsAreWhole) == 0, "a radio set is split or not closed");
+static_assert(FirstDialogBreaking(DefaultButtonFits) == 0,
+    "a popup needs exactly one default button, a child none");
+
 } // namespace
 
 // Works straight from the table, so it needs no earlier call to RegisterCorvanDialogs.
